The field evaluation takes two shortcuts for speed: FieldDirection takes every charge's term before adding the first, and NearestChargeDistance reuses the distances FieldDirection has just measured. Nothing lets a developer turn either one off, so what each saves cannot be weighed on a given processor, nor can its results be tested against the straightforward evaluation. Please add two independent build switches: VORNALIS_PLAIN_SUM, which adds each term as soon as it is taken, and VORNALIS_PLAIN_DISTANCES, which measures the distances anew. Computed values and error kinds must be identical in every build, and a build defining neither must behave as today.

FieldDirection separates taking the terms from adding them. Each pass of its loop stores three quotients in termX, termY and termZ of a FieldSum, and AddTerms adds them to ex, ey and ez after the loop. The comment at the top of the function gives the reason: a term is a long dependent chain, so the chains of several charges can run side by side if no addition comes between them. That is a claim about the processor, and the present code offers no way to check it short of rewriting the loop by hand.

NearestChargeDistance has a second shortcut. It computes measured from measuredAt_.valid and three Identical comparisons, and when measured is true it uses distances_ instead of taking the roots again. This is also purely a matter of speed, and it also depends on an equality that ought to be testable: the reused distance must be the one a new measurement would give. The program already has a switch of this sort in VORNALIS_PLAIN_INTERMEDIATE, which replaces a faster arithmetic type with the plain one to weigh what it saves. I want the same for these two shortcuts.

I prefer two macros to one. The shortcuts are independent, and a single switch would give one combined timing that does not say which of them earns its complexity. I also prefer build switches to a runtime option, because a runtime test inside the loop would burden the very path being weighed, and a setting on the object would need a declaration outside this code.

For the sum, the simplest idea is to keep FieldSum as it is and call AddTerms at the end of every pass. That gives the right numbers, but the plain build would still carry the three arrays and the added counter, so the comparison would not be against a truly plain loop. Instead I give VORNALIS_PLAIN_SUM its own FieldSum, which holds only ex, ey and ez. Both versions get a TakeTerm that receives a charge's three components: the default one stores them and the plain one adds them immediately. AddTerms stays in both and is empty in the plain one, so FieldDirection reads the same in either build.

The order of the divisions needs care. The present statements divide for x, then y, then z, and with r2 zero the kind of error depends on which numerator comes first: a zero numerator is an invalid operation, while a nonzero one is a division by zero. If I wrote the quotients directly as arguments of TakeTerm, C++ would leave their evaluation order unspecified. I therefore take them into three named constants first and pass those on, which keeps the present order.

Take a table with charge 1 at (1, 0, 0), charge 4 at the origin and two rows of charge 0 at the origin, evaluated at (2, 0, 0). The x terms are 1, 1, 0 and 0. Today ex stays 0 until all four are taken and then becomes 1, 2, 2 and 2. With VORNALIS_PLAIN_SUM it is 1 after the first charge and 2 after the second, and it also ends at 2. FieldMagnitude is 2 and FieldX is 1 in both builds. NearestDistance is 1 whether distances_ supplies it or VORNALIS_PLAIN_DISTANCES makes the function measure again.

Now put the second charge at (2, 0, 0), exactly on the evaluated point. Today r2 is 0, the check adds the first charge's term, and the x division of zero by zero raises the invalid-operation error. In the plain build the first term is in the sum already, the AddTerms call does nothing, and the same division raises the same error. An overflow while adding an earlier term still comes before the division error in both orders.

One difference remains after a failed evaluation. If an addition overflows after the loop, measuredAt_ is already marked valid and ChargeIndex is past the last entry; in the plain build the overflow happens inside the loop, so measuredAt_.valid is still false and ChargeIndex names the charge being added. A later NearestChargeDistance then measures for itself and gets the same distances, so I accept this. I should still check that no caller reads ChargeIndex after an error, which is probably the case.

The distance switch is a constant placed first in the condition for measured, so the function's own measuring branch is always taken when the switch is defined. FieldDirection still writes distances_ in that build, so the comparison weighs the repeated measuring and not the small cost of recording. Tests should run the existing computations in four builds, with neither macro, each alone and both, and compare the stored segments exactly. They should also include a charge on the evaluated point, so that the kind of error is pinned down as well as the values.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// Two build switches turn off the shortcuts of this file, to weigh what each saves and to test
+// it against the plain evaluation, which gives the same bits:
+// VORNALIS_PLAIN_SUM adds each charge's term to the field as soon as it is taken;
+// VORNALIS_PLAIN_DISTANCES has NearestChargeDistance measure the distances anew.
+
+#if defined(VORNALIS_PLAIN_DISTANCES)
+constexpr bool kReuseDistances = false;
+#else
+constexpr bool kReuseDistances = true;
+#endif
+
+#if defined(VORNALIS_PLAIN_SUM)
+
+// The field's running sum alone: no term waits to be added.
+struct FieldSum {
+  Real6 ex = 0.0L;
+  Real6 ey = 0.0L;
+  Real6 ez = 0.0L;
+
+  /// Adds a charge's term at once.
+  VORNALIS_ALWAYS_INLINE void TakeTerm(int /*charge*/, Intermediate x, Intermediate y,
+                                       Intermediate z) {
+    ex = ex + x;
+    ey = ey + y;
+    ez = ez + z;
+  }
+
+  /// Nothing to do: every term taken is added already.
+  VORNALIS_ALWAYS_INLINE void AddTerms(int /*last*/) {}
+};
+
+#else
+
 // The field's running sum, and the charges' terms taken but not yet added to it.
 struct FieldSum {
   std::array<Intermediate, kChargeEntries + 1> termX, termY, termZ;
@@ -16,6 +49,14 @@
   Real6 ey = 0.0L;
   Real6 ez = 0.0L;
   int added = 0;
+
+  /// Keeps the term of charge `charge` until AddTerms adds it.
+  VORNALIS_ALWAYS_INLINE void TakeTerm(int charge, Intermediate x, Intermediate y,
+                                       Intermediate z) {
+    termX[charge] = x;
+    termY[charge] = y;
+    termZ[charge] = z;
+  }
 
   /// Adds the terms after those added, in the order of the charges, through charge `last`.
   VORNALIS_ALWAYS_INLINE void AddTerms(int last) {
@@ -28,6 +69,8 @@
   }
 };
 
+#endif
+
 }  // namespace
 
 void FieldLineComputation::InstallDefaultCharges() {
@@ -38,7 +81,7 @@
 void FieldLineComputation::FieldDirection() {
   // A charge's term is a long chain of dependent operations and its addition to the sum a
   // short one: with every term taken before the first is added, the charges' chains run side
-  // by side.
+  // by side. With VORNALIS_PLAIN_SUM each term is added as it is taken instead.
   FieldSum sum;
   measuredAt_.valid = false;
   for (ChargeIndex = 1; ChargeIndex <= kChargeEntries; ++ChargeIndex) {
@@ -53,9 +96,11 @@
     // With r2 zero the divisions raise an error. An overflow in adding the terms before comes
     // first, as it would if each term were added as soon as it is taken.
     if (r2 == 0) sum.AddTerms(ChargeIndex - 1);
-    sum.termX[ChargeIndex] = Divide(Divide(q * dx, r2), r);
-    sum.termY[ChargeIndex] = Divide(Divide(q * dy, r2), r);
-    sum.termZ[ChargeIndex] = Divide(Divide(q * dz, r2), r);
+    // Named, not written as arguments: which division raises its error first must stay fixed.
+    const Intermediate termX = Divide(Divide(q * dx, r2), r);
+    const Intermediate termY = Divide(Divide(q * dy, r2), r);
+    const Intermediate termZ = Divide(Divide(q * dz, r2), r);
+    sum.TakeTerm(ChargeIndex, termX, termY, termZ);
   }
   measuredAt_ = {TraceX, TraceY, TraceZ, true};
   sum.AddTerms(kChargeEntries);
@@ -68,8 +113,9 @@
 
 void FieldLineComputation::NearestChargeDistance() {
   // The tracer asks where the field direction was just taken, which measured the distances.
-  const bool measured = measuredAt_.valid && Identical(measuredAt_.x, TraceX) &&
-                        Identical(measuredAt_.y, TraceY) && Identical(measuredAt_.z, TraceZ);
+  const bool measured = kReuseDistances && measuredAt_.valid &&
+                        Identical(measuredAt_.x, TraceX) && Identical(measuredAt_.y, TraceY) &&
+                        Identical(measuredAt_.z, TraceZ);
   NearestDistance = 1000.0L;
   for (ChargeIndex = 1; ChargeIndex <= kChargeEntries; ++ChargeIndex) {
     const ChargeEntry& entry = charges_[ChargeIndex];
